Several screen tests can pass without the screen ever appearing. The popup checks only see that the lobby is left after a close, which also holds if the popup never opened, and the chest odds captions pass on an empty list. The tests should prove that the popups and the quit prompt are up before they close, and that closing leaves the lobby alone. They should also cover popups closed by event and reopened, the title giving way to the lobby, an intro left to run and then pressed, and the story staying unread until its last page is pressed.

The weakness is easiest to see in the UI_Popup_AD part of the popup test. It sends the View event, fetches the component through Screen, clicks the close button, and then expects both Stack() and Visible() to hold UI_Main alone. That is also exactly the state before the popup was opened. The fetched pointer proves nothing either, because UIController::GetObject builds a screen on first use, whether or not anything opened it.

Take a View event for UI_Popup_AD that the manager ignores. Under the present lines, Screen still builds the object, Click still runs, the stack is still {"UI_Main"} and the visible list is still {"UI_Main"}, so every check passes. Under the new lines, Open reads the visible list straight after the event, finds no UI_Popup_AD there and fails with a message that names the screen. A broken open and a broken close then give different failures.

I put that check into a helper in the fixture class instead of repeating it at each popup. The order inside it is what matters: the visible list is read before Screen is called, so the lookup cannot influence the answer. It also checks that the screen was not already up, because otherwise a popup left over from an earlier step would satisfy the second check. I considered making Screen itself insist on visibility, but the quit prompt opens by the back key and still needs a plain lookup.

Open deliberately says nothing about the stack. Expecting the popup's name on top of UI_Main is tempting, and it is probably true, but the intro is already a screen that shows without being pushed. Visibility is what the player sees and it is enough to close the hole, so I stay with it.

The close side gets a helper as well. The present popup lines read the stack immediately after the click, and only the last popup also reads the visible list. ExpectBackInTheLobby reads both at once, so no existing check becomes weaker, then runs one frame and calls ExpectTheLobbyAlone, which also looks at the dim overlay. The frame is there because I do not want to assume that the overlay is switched off inside the click itself. A dim overlay left behind by a popup goes unnoticed in the popup test today.

The chest odds captions have a smaller hole of the same kind. The loop over oddsLabels compares each label with its key, so a list of length zero runs no comparison and passes. With three labels, the present loop checks "chestodd_0001" to "chestodd_0003"; with none, it checks nothing and stays green. An explicit check that the list is not empty makes the second case fail. I do not pin an exact count, since that belongs to the template.

The popup test closes its popups by button, but Close_UI is a request in its own right and the fixture already has a Close helper for it. A new test opens each of the three popups by event, closes it by event, and opens it again. The second Open must return the same UIPanel pointer as the first, because the manager builds a screen once and afterwards only shows and hides it. UIPanel suits this loop because it sits on the root of every screen template, so one type serves all three names.

The quit prompt test already depends on reuse: its comment says that closing must hide the object, not destroy it, and it goes on using the old quit pointer. Nothing compares that pointer with what the manager holds after the second back key, though. If the manager had built a second prompt, the test would click a confirm button on the stale one and could still pass. I add that comparison, and I check that the prompt is visible after both back keys.

For the title, the logo test boots a single frame and never looks at how the title ends. The new test boots 60 frames, which is one second at the fixture's 1/60 s per frame, and expects UI_Title to be visible, since kTitleSeconds keeps it up for at least 2.0 real seconds. It then steps 70 more frames, which together make the 130 of a default Boot, and expects the title gone and the lobby alone. I avoid checking at the exact two-second mark, because that would tie the test to how many frames start-up itself takes.

The intro has two ways to reach its end, and only one is exercised. The press test reaches the final press at firstIndex 4, while the last page is still fading. The fading test stops at firstIndex 5, where all five pages are full and the story waits. A player who simply watches presses at index 5, one past the last entry of spriteList, and that is exactly where an index slip would hurt. I continue the fading test with that press and expect the same ending as in the press test.

Both endings should mean the same thing, so I move the existing end checks into ExpectTheStoryEnded: the two progress flags, the stored First_Story text, isIntroEnd and the lobby. Those lines keep their meaning, and ExpectTheLobbyAlone covers the old Visible() and Stack() comparisons and adds the dim overlay. After the unattended run I allow one extra frame before checking, because start-up has to move on to the lobby and I do not want the test to depend on which routine runs first.

The opposite state needs a check too. If First_Story were set as early as the second page, the present press test would still pass, because it reads the flag only after the final press. ExpectTheStoryRunning states that the intro alone is visible, the stack is empty, isIntroEnd is false, and First_Story is true neither in memory nor in the stored text. It runs after the fourth step and again while the finished story waits. A player who quits half way should probably see the story again, so an early save would be a real fault.

In the press test, two presses in a row are checked only by the final index of 4. I check after each one that its own page, Alpha(2) and then Alpha(3), is full and that the index has moved by one. A separate test pins that a press completes only its own page: one second after a press, page index 1 must be above 0 and below kFadeDone, which is 0.95, with firstIndex still 1. Two more seconds complete it and move the index to 2. I use bounds rather than 0.5, since the frame on which the next fade starts is not the point of the test.

I leave one case out on purpose. A back key on the last page probably ends the story as a press does, but the same key also means something to the manager once the lobby is up, and how the two interact still has to be checked before a test should fix it. Everything here uses what the fixture and the screens already offer, so no production code or header needs to change.

@@ -46,6 +46,25 @@
         // component, so callers check a single pointer.
         GameObject* o = ui->GetObject(name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Opens a screen by event and gives its component. The visible list is read before the lookup,
+    // because the lookup builds a screen that was never opened: a pointer alone does not show that
+    // the event had any effect.
+    template <typename T>
+    T* Open(PrefabName name) {
+        const std::string screen(PrefabNameToString(name));
+        EXPECT_FALSE(Shows(screen)) << screen << " is up before it was opened";
+        View(name);
+        EXPECT_TRUE(Shows(screen)) << screen << " did not open";
+        return Screen<T>(name);
+    }
+    // For use right after a close: the lists must be right at once, and the dim overlay after the
+    // next frame at the latest.
+    void ExpectBackInTheLobby() {
+        EXPECT_EQ(Stack(), S{"UI_Main"});
+        EXPECT_EQ(Visible(), S{"UI_Main"});
+        StepFrames(1);
+        ExpectTheLobbyAlone();
     }
     // Checks the stack, the visible list and the dim overlay together, since a screen that opens
     // and withdraws could leave one of them changed while the others look right.
@@ -77,6 +96,16 @@
         // PrefabName.
         EXPECT_EQ(panel->depth, static_cast<int>(*PrefabNameFromString(name))) << "the depth comes from the class";
     }
+}
+
+TEST_F(UIControllerScreensTest, TheTitleStaysUpAtFirstAndThenGivesWayToTheLobby) {
+    // One second in, half of the time the title stays up at least.
+    Boot(60);
+    EXPECT_TRUE(Shows("UI_Title"));
+    // Together with the first 60 these are the 130 frames of a whole Boot.
+    StepFrames(70);
+    EXPECT_FALSE(Shows("UI_Title"));
+    ExpectTheLobbyAlone();
 }
 
 TEST_F(UIControllerScreensTest, TheTitleShowsTheLogoOfTheCaptionLanguage) {
@@ -108,10 +137,11 @@
     EventWatcher* watch = GameObject::Create("watch")->AddComponent<EventWatcher>(
         std::vector<GameEventType>{GameEventType::PlaySound});
 
-    View(PrefabName::UI_ChestOdds);
-    auto* odds = Screen<UI_ChestOdds>(PrefabName::UI_ChestOdds);
+    auto* odds = Open<UI_ChestOdds>(PrefabName::UI_ChestOdds);
     ASSERT_NE(odds, nullptr);
     EXPECT_EQ(odds->titleLabel->text, "lobby_0012");  // the tables here hold no captions: keys show
+    // Without a label the loop below would compare nothing and pass.
+    EXPECT_FALSE(odds->oddsLabels.empty());
     // The keys count from 1 and the labels from 0, so label 0 must show "chestodd_0001".
     for (size_t i = 0; i < odds->oddsLabels.size(); ++i)
         EXPECT_EQ(odds->oddsLabels[i]->text, "chestodd_000" + std::to_string(i + 1));
@@ -120,27 +150,46 @@
     watch->seen.clear();
     odds->closeButton->Click();
     EXPECT_EQ(watch->Count(GameEventType::PlaySound), 1u);
-    EXPECT_EQ(Stack(), S{"UI_Main"});
-
-    View(PrefabName::UI_Popup_Info);
-    auto* info = Screen<UI_Popup_Info>(PrefabName::UI_Popup_Info);
+    ExpectBackInTheLobby();
+
+    auto* info = Open<UI_Popup_Info>(PrefabName::UI_Popup_Info);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->okLabel->text, "btn_0001");
     // The shadow is a second label behind the first and has to be given the same text, or the old
     // wording would show through.
     EXPECT_EQ(info->okLabel->gameObject().FindChild("OkShadow")->GetComponent<UILabel>()->text, "btn_0001");
     info->closeButton->Click();
-    EXPECT_EQ(Stack(), S{"UI_Main"});
-
-    View(PrefabName::UI_Popup_AD);
-    Screen<UI_Popup_AD>(PrefabName::UI_Popup_AD)->closeButton->Click();
-    EXPECT_EQ(Stack(), S{"UI_Main"});
-    EXPECT_EQ(Visible(), S{"UI_Main"});
+    ExpectBackInTheLobby();
+
+    auto* ad = Open<UI_Popup_AD>(PrefabName::UI_Popup_AD);
+    ASSERT_NE(ad, nullptr);
+    ad->closeButton->Click();
+    ExpectBackInTheLobby();
+}
+
+// A popup can also be closed from outside, by event. It is only hidden then, so opening it again
+// must bring back the object built the first time.
+TEST_F(UIControllerScreensTest, APopupClosedByEventOpensAgainAsTheSameObject) {
+    Boot();
+    for (PrefabName name : {PrefabName::UI_ChestOdds, PrefabName::UI_Popup_Info, PrefabName::UI_Popup_AD}) {
+        SCOPED_TRACE(std::string(PrefabNameToString(name)));
+        // Every screen has a panel on its root, so one type serves all three.
+        auto* first = Open<UIPanel>(name);
+        ASSERT_NE(first, nullptr);
+        Close(name);
+        ExpectBackInTheLobby();
+
+        EXPECT_EQ(Open<UIPanel>(name), first) << "the popup was built a second time";
+        Close(name);
+        ExpectBackInTheLobby();
+    }
 }
 
 TEST_F(UIControllerScreensTest, TheQuitPromptsConfirmQuitsAndBackReturns) {
     Boot();
     BackKey();
+    // Read before the lookup, which would build the prompt even if the key had done nothing.
+    EXPECT_TRUE(Shows("UI_GameQuit"));
     auto* quit = Screen<UI_GameQuit>(PrefabName::UI_GameQuit);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->titleLabel->text, "lobby_0017");
@@ -148,10 +197,12 @@
     EXPECT_EQ(quit->confirmLabel->text, "btn_0001");
     EXPECT_EQ(quit->backLabel->text, "btn_0002");
     quit->backButton->Click();
-    EXPECT_EQ(Visible(), S{"UI_Main"});
+    ExpectBackInTheLobby();
     // The prompt is opened a second time and the pointer from the first time is used again, so
     // closing must hide the object, not destroy it.
     BackKey();
+    EXPECT_TRUE(Shows("UI_GameQuit"));
+    EXPECT_EQ(Screen<UI_GameQuit>(PrefabName::UI_GameQuit), quit);
     EXPECT_FALSE(Engine::Get().quitRequested());
     // Changed only in memory. Finding 4321 in the stored text afterwards proves that the confirm
     // button saved before asking the engine to quit.
@@ -184,6 +235,28 @@
         StepFrames(1);
         Input::PushRelease({360, 640});
         StepFrames(1);
+    }
+    // The story holds the screen and does not count as read yet, neither in memory nor in the
+    // stored text: a flag set too early would hide the rest of the story from the player.
+    void ExpectTheStoryRunning() const {
+        EXPECT_EQ(Visible(), S{"UI_Intro"});
+        EXPECT_TRUE(Stack().empty()) << "the intro is not pushed";
+        EXPECT_FALSE(ui->isIntroEnd);
+        EXPECT_FALSE(DataManager::GetData().commonInfo.First_Story);
+        EXPECT_EQ(PlayerPrefs::GetString("UserData").find("\"First_Story\":true"), std::string::npos)
+            << "the story is saved as read before its end";
+    }
+    // The story was read to its end and start-up went on to the lobby.
+    void ExpectTheStoryEnded() const {
+        const auto& info = DataManager::GetData().commonInfo;
+        EXPECT_TRUE(info.First_Story);
+        EXPECT_FALSE(info.isViewIntro);
+        // The stored text is searched, not the object in memory, so this fails if the flag is set
+        // without being saved.
+        EXPECT_NE(PlayerPrefs::GetString("UserData").find("\"First_Story\":true"), std::string::npos)
+            << "the end of the story is saved";
+        EXPECT_TRUE(ui->isIntroEnd);
+        ExpectTheLobbyAlone();
     }
     UI_Intro* intro = nullptr;
 };
@@ -208,6 +281,12 @@
     // The index ends one past the last page, 4, which marks that no page is left to fade.
     EXPECT_EQ(intro->firstIndex, 5);
     EXPECT_EQ(Visible(), S{"UI_Intro"}) << "the story waits on its last page";
+    ExpectTheStoryRunning();
+    // This press comes with the index already past the list, unlike one made while the last page
+    // is still fading, and has to end the story all the same.
+    Press();
+    StepFrames(1);  // a frame for start-up to go on to the lobby
+    ExpectTheStoryEnded();
 }
 
 // Each press or back key completes the page now fading and moves the index on: 0 to 1, then 2,
@@ -220,25 +299,37 @@
     EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
     EXPECT_EQ(intro->firstIndex, 2);
     Press();
-    Press();
+    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    EXPECT_EQ(intro->firstIndex, 3);
+    Press();
+    EXPECT_FLOAT_EQ(Alpha(3), 1.0f);
     EXPECT_EQ(intro->firstIndex, 4);
+    ExpectTheStoryRunning();
 
     Press();  // on the last page
-    const auto& info = DataManager::GetData().commonInfo;
-    EXPECT_TRUE(info.First_Story);
-    EXPECT_FALSE(info.isViewIntro);
-    // The stored text is searched, not the object in memory, so this fails if the flag is set
-    // without being saved.
-    EXPECT_NE(PlayerPrefs::GetString("UserData").find("\"First_Story\":true"), std::string::npos)
-        << "the end of the story is saved";
-    EXPECT_TRUE(ui->isIntroEnd);
-    EXPECT_EQ(Visible(), S{"UI_Main"});
-    EXPECT_EQ(Stack(), S{"UI_Main"});
+    ExpectTheStoryEnded();
 
     // Opened again, it does not show, and the lobby stays as it was: alone on the stack, no dim
     // overlay, and the back key still reaches the quit prompt.
     View(PrefabName::UI_Intro);
     ExpectTheLobbyAlone();
+}
+
+// A press completes its own page and no other: the next one takes its usual time to fade in.
+TEST_F(IntroTest, APressLeavesTheNextPageToFadeInByItself) {
+    Press();
+    ASSERT_EQ(intro->firstIndex, 1);
+    // One second is half of the fade time, so the second page is on its way but not done. The
+    // bounds are wide because the exact frame on which its fade starts does not matter here.
+    StepFrames(60);
+    EXPECT_EQ(intro->firstIndex, 1);
+    EXPECT_GT(Alpha(1), 0.0f);
+    EXPECT_LT(Alpha(1), UI_Intro::kFadeDone);
+    // Two seconds more complete it without another press, and are too few for the third page.
+    StepFrames(120);
+    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
+    EXPECT_EQ(intro->firstIndex, 2);
+    ExpectTheStoryRunning();
 }
 
 // The story flag outranks the request to view the intro, both at start-up and when the intro is
